Finishing a voice does avoidable arithmetic on each frame: the fade-out works out its raised cosine separately for the left and right channels, and the conversion to 24-bit integers multiplies twice per sample. Make both steps cheaper, while the rendered samples stay bit-identical.

FadeOut takes one channel and evaluates Cos for every frame from fadeStart to the end. RenderInstrument calls it inside the loop over sound.left and sound.right, so the same curve is computed twice. Both channels come from a Sound, whose constructor gives them equal length, and they get the same fadeStart, so the second set of cosines repeats the first. Cos is the project's own function in plain double arithmetic, so it is probably much dearer than the multiply it feeds. A one-second fade at 96000 Hz costs 192000 Cos calls today and needs only 96000. The last loop has a smaller waste of the same sort: it multiplies each sample by gain and then by kFullScale, although both are fixed for the whole file.

I let FadeOut take the Sound, compute the weight once per frame and apply it to both channels. The call then moves behind the channel loop, where both channels have already been through RemoveUltrasonics and RemoveDc, so each channel still sees its steps in the same order. Stepping a Rotor along the curve would avoid nearly all the cosines, but its rounding differs from a direct Cos, and these files are meant to come out the same on every build machine. I therefore keep the exact expression.

For the integer conversion I form gain * kFullScale once. Regrouping a floating-point product can normally change the last bit, but kFullScale is a power of two, so multiplying by it only shifts the exponent. The one exception is a product so small that it is subnormal, and that rounds to zero either way. With a sample of 0.25 and a gain of 0.5, the present code computes 0.125 * 8388608 = 1048576, and the new code computes 0.25 * 4194304 = 1048576.

In a four-frame fade, the first weight is 0.5 * (1 + cos(pi / 4)), about 0.854, and the last is zero up to rounding, before and after. The early return for a fadeStart at or past the end stays. A test should compare the interleaved output of a recipe with different left and right signals, sample for sample, against the present output, and include a recipe whose fade is empty.

@@ -36,12 +36,15 @@
     for (double& v : x) v = lowCut.High(v);
 }
 
-void FadeOut(std::vector<double>& x, std::size_t fadeStart) {
-    const std::size_t end = x.size();
+// Both channels follow the same curve, so its cosine is computed once per frame.
+void FadeOut(Sound& sound, std::size_t fadeStart) {
+    const std::size_t end = sound.Frames();
     if (fadeStart >= end) return;
     const double length = static_cast<double>(end - fadeStart);
     for (std::size_t i = fadeStart; i < end; ++i) {
-        x[i] *= 0.5 * (1.0 + Cos(kPi * (i - fadeStart + 1) / length));
+        const double weight = 0.5 * (1.0 + Cos(kPi * (i - fadeStart + 1) / length));
+        sound.left[i] *= weight;
+        sound.right[i] *= weight;
     }
 }
 
@@ -60,8 +63,8 @@
     for (std::vector<double>* channel : {&sound.left, &sound.right}) {
         RemoveUltrasonics(*channel);
         RemoveDc(*channel);
-        FadeOut(*channel, SecondsToFrames(recipe.fadeStart));
     }
+    FadeOut(sound, SecondsToFrames(recipe.fadeStart));
 
     const double loudness = MomentaryLoudness(sound.left, sound.right);
     const double loudnessGain = DbToGain(recipe.loudness - loudness);
@@ -71,9 +74,11 @@
     // Plain rounding, no dither: the tail after the cut must stay exactly zero.
     RenderedInstrument out{std::vector<int32_t>(2 * recipe.frames, 0), loudness, GainToDb(gain),
                            peakGain < loudnessGain};
+    // kFullScale is a power of two (2^23), so folding it into the gain changes no rounding.
+    const double scale = gain * kFullScale;
     for (std::size_t i = 0; i < cut; ++i) {
-        out.interleaved[2 * i] = static_cast<int32_t>(std::lround(sound.left[i] * gain * kFullScale));
-        out.interleaved[2 * i + 1] = static_cast<int32_t>(std::lround(sound.right[i] * gain * kFullScale));
+        out.interleaved[2 * i] = static_cast<int32_t>(std::lround(sound.left[i] * scale));
+        out.interleaved[2 * i + 1] = static_cast<int32_t>(std::lround(sound.right[i] * scale));
     }
     return out;
 }
